Some checks in the terrain tests pass even when the rule they name is broken. Two of the points off the grid land on ground of height 0, which a wrong clamp can also return. The misfit cell grid is checked for a value that a rebuild would write anyway. The oversized variant count is tested without looking at which tile was picked. The four-point visit around a cell is tried only on an empty stack and off the grid. These checks should fail when the behaviour they describe goes wrong, so that regressions in the ground code show up.

These four places share one fault: the expected value is also what broken code would give. A test like that reads as coverage but protects nothing. The remedy in each case is to choose inputs whose correct answer differs from the likely wrong ones, and to look at the result that the test is about.

The test for points off the grid compares Terrain_Get_Height at a far point with Terrain_Get_Height at the nearest border point. The ground has only corner (0, 0) raised and corner (4, 4) lowered. The point (-1, 2.5) is therefore compared with (0, 2.5), where the ground is 0, and (1e30, -1e30) is compared with (3.999, 0), which is also 0. Both comparisons are 0 against 0, so a clamp that lands on some other flat cell still passes. Comparing the function only with itself also means that no case states what the height should be.

I raise corners (4, 0), (0, 2) and (0, 3) by one step as well, and give each case an expected height. The point (-1, 2.5) then has to answer STEP, because it lies on the edge between two corners that are both one step up. The point (1e30, -1e30) has to answer about 0.999 of STEP, and (9, 9) slightly less than a full step below 0. I keep the exact comparison with the nearest point and add the absolute height with a tolerance of 0.01. That tolerance is wide enough for the small inset from the far border, yet far below one step. The later queries at (NAN, 1) and (1, inf) are rejected before any ground matters, since the header says a point that is not finite answers 0.

In the misfit test, the 3 x 3 grid is filled with Terrain_Cell{} and then only origin_x of cell (0, 0) is compared with 0. A build that ignored the misfit would probably write 0 there too, because that cell sits at x = 0. The check cannot tell a grid left alone from one that was rebuilt. I fill the grid with an origin_x of -1 and a corner height of 9, neither of which this ground can produce, and require both values in all nine cells. A rebuild of even one cell then shows. The count of nine is asserted first, so that an emptied grid cannot make the loop pass without checking anything.

The variant test sets the count to 1000 and asserts only that the stack holds one tile. The comment promises a pick among the four places, but the picked id is ignored. In this set the places after the first hold 0, and tile 0 is valid. A read past the table that happens to find a 0 therefore still gives a stack of one tile. With the four places holding 101 to 104, a 0 or a 1000 falls outside the accepted range. I also require that the pick reports no problem. I do not require each of the four to turn up, because the header does not promise how the draws are spread.

Tile_Stack_Count_Around is called on an empty stack with threshold 4 and on a cell off the grid. An implementation that merely tested whether the cell is inside the grid would satisfy both. Cell (1, 0) already has a stack with two valid tiles and one stray, and the earlier visit in this test counts two visits there. A visitor that never stops must therefore be called 8 times for the four points, and threshold 4 must hold.

For the threshold itself I use stop_at = 1, which makes only the first visit return non-zero. One point is then stopped and three are clear, so threshold 3 must answer true and threshold 4 false. Each call needs its own Recording_Visitor, because count carries over between calls and a second use would never reach stop_at again.

I considered leaving the existing inputs and adding separate tests, but the weak checks would then remain beside the strong ones and still mislead. Strengthening them where they stand keeps each rule in one place. The expectations come from the header's description of these functions and from checks that the tests already make, so the present ground code should satisfy them without any change.

@@ -150,19 +150,28 @@
     Ground ground(4, 4);
     ground.heights.At(0, 0) = 1;
     ground.heights.At(4, 4) = -1;
+    // No border place asked for below lies at 0, the height of the ground elsewhere.
+    ground.heights.At(4, 0) = 1;
+    ground.heights.At(0, 2) = 1;
+    ground.heights.At(0, 3) = 1;
     ground.Rebuild();
     struct Case {
         glm::vec2 point;
         glm::vec2 nearest;
+        float height;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {{-5.0f, -5.0f}, {0.0f, 0.0f}}, {{9.0f, 9.0f}, {3.999f, 3.999f}}, {{-1.0f, 2.5f}, {0.0f, 2.5f}},
-        {{1e30f, -1e30f}, {3.999f, 0.0f}},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Terrain_Get_Height(ground.cells, c.point), Terrain_Get_Height(ground.cells, c.nearest))
-            << c.point.x << "," << c.point.y;
+        {{-5.0f, -5.0f}, {0.0f, 0.0f}, STEP},
+        {{9.0f, 9.0f}, {3.999f, 3.999f}, -STEP},
+        {{-1.0f, 2.5f}, {0.0f, 2.5f}, STEP},
+        {{1e30f, -1e30f}, {3.999f, 0.0f}, STEP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_FLOAT_EQ(Terrain_Get_Height(ground.cells, c.point), Terrain_Get_Height(ground.cells, c.nearest));
+        EXPECT_NEAR(Terrain_Get_Height(ground.cells, c.point), c.height, 0.01f);
+    }
 
     // The fault counts run for the whole program (other tests add to them), so
     // the lines expected are those of the counts this test passes.
@@ -196,10 +205,17 @@
 
     Log_Capture log;
     Terrain_Cell_Grid small;
-    small.Resize(3, 3, Terrain_Cell{});
+    Terrain_Cell marked{};  // values no cell of this ground is built with
+    marked.origin_x = -1.0f;
+    marked.corner_heights[3] = 9.0f;
+    small.Resize(3, 3, marked);
     Terrain_Build_Cells(ground.heights, nullptr, small);
     EXPECT_EQ(log.Count("do not fit"), 1);
-    EXPECT_FLOAT_EQ(small.At(0, 0).origin_x, 0.0f);
+    ASSERT_EQ(small.Count(), 9);
+    for (const Terrain_Cell& cell : small.cells) {
+        EXPECT_FLOAT_EQ(cell.origin_x, -1.0f);
+        EXPECT_FLOAT_EQ(cell.corner_heights[3], 9.0f);
+    }
 }
 
 TEST(Terrain_Raise, ACornerDragsItsNeighboursUntilNoStepIsSteeperThanOne) {
@@ -346,10 +362,13 @@
 
     // A variant count beyond the four places picks among the four.
     set.variants[0][15].count = 1000;
+    for (int k = 0; k < TERRAIN_TILE_VARIANT_CAPACITY; ++k) set.variants[0][15].tile_ids[k] = 101 + k;
     Random_Generator random(5);
     for (int i = 0; i < 50; ++i) {
-        Terrain_Pick_Tile_Stack(set, types, 2, 2, &random, stack);
+        EXPECT_EQ(Terrain_Pick_Tile_Stack(set, types, 2, 2, &random, stack), uint32_t(TILE_PROBLEM_NONE));
         ASSERT_EQ(stack.count, 1);
+        EXPECT_GE(stack.tiles[0], 101);
+        EXPECT_LE(stack.tiles[0], 104);
     }
     char text[128];
     Describe_Tile_Stack_Problems(TILE_PROBLEM_FULL | TILE_PROBLEM_OFF_GRID, text, sizeof(text));
@@ -409,6 +428,15 @@
     Recording_Visitor around;
     EXPECT_TRUE(Tile_Stack_Count_Around(set, around, stacks, 0, 0, 4)) << "an empty stack sees nothing";
     EXPECT_FALSE(Tile_Stack_Count_Around(set, around, stacks, 2, 0, 1)) << "off the grid";
+    EXPECT_EQ(around.count, 0);
+    Recording_Visitor all_clear;
+    EXPECT_TRUE(Tile_Stack_Count_Around(set, all_clear, stacks, 1, 0, 4));
+    EXPECT_EQ(all_clear.count, 8) << "two tiles at each of the four points";
+    // Only the first visit answers non-zero: one point is stopped, three are clear.
+    Recording_Visitor enough, too_few;
+    enough.stop_at = too_few.stop_at = 1;
+    EXPECT_TRUE(Tile_Stack_Count_Around(set, enough, stacks, 1, 0, 3));
+    EXPECT_FALSE(Tile_Stack_Count_Around(set, too_few, stacks, 1, 0, 4));
 }
 
 TEST(Terrain_Shore, TileByWetAndShoreCorners) {
